The note preview code repeats hardware details inline. The read-modify-write of the speaker port is spelled out separately for switching on and for switching off. The key-off write to FM channel 0 appears in both `FmPreview` and `SilencePreview`, and most synthesizer registers there are bare hex numbers.

Please simplify this so that each of these hardware steps is described in one place and `SpeakerPreview`, `FmPreview` and `SilencePreview` read as what they do. What reaches the hardware must stay exactly the same: the same port accesses and register writes, with the same values, in the same order.

The three preview functions mix two levels. They decide what happens, for example that the speaker sounds for a number of frames or that a key-off precedes a new note, and they also spell out the port and register accesses that make it happen. The accesses are correct today, so the need here is readability and having one place to change, not a wrong result.

In `SpeakerPreview` the switch-on path reads `kSpeakerPort`, ORs in `kGateAndSpeaker` and writes the value back. The switch-off path reads the same port, masks the same two bits out and writes back. The comment saying that only bits 0 and 1 change stands beside the first access only, although the rule matters just as much for the second. I want one function, `SwitchSpeaker`, that takes the wanted state and carries that rule for both directions.

`SwitchSpeaker` can clear the two bits first and then set them again when the speaker goes on. Setting both bits after clearing both gives the same byte as a plain OR, so the value written is unchanged. Suppose the port reads 0x30. Today the switch-on writes 0x33, and the later switch-off reads 0x33 and writes 0x30. The new function writes 0x33 and then 0x30 as well. If the port starts at 0x31, with the gate bit already set, both forms write 0x33 at the start and 0x30 at the end.

The number of accesses matters as much as the values, because each IN and OUT on this machine costs one tick. `SwitchSpeaker` therefore has to do exactly one read followed by one write, as each path does now. I keep the value read in a local and make a single `out` call, so no extra read slips in for either state.

Programming the timer goes into `StartTone`: the control byte, the low byte of the divisor, the high byte, then the speaker. That order carries meaning, since the divisor has to be loaded before the gate opens, and the comment explaining it moves along with the code. For a divisor of 0x0A98 the writes to `kTimer2Port` are 0x98 and then 0x0A, both now and afterwards. `SpeakerPreview` is left with the waiting and the two decisions about the divisor.

I considered returning early when the divisor is 0, which would remove one of the two `divisor != 0` checks. That would be wrong, because the frames are waited out even when there is no tone, and an early return would either skip them or need a second copy of the wait loop. Two short conditions around one loop are clearer, so both checks stay and a divisor of 0 still touches no port outside the retrace waits.

On the FM side, `FmPreview` and `SilencePreview` both begin with a write of 0x00 to register 0xB0, and `FmPreview` ends by writing that same register with the key-on bit. The number 0xB0 thus appears three times without a name. `KeyOff` and `KeyOn` give the two operations their names, and `kKeyOnRegister` and `kFrequencyLowRegister` name the registers behind them. `SilencePreview` also gets names for its second write, 0xFF to register 0x43, which puts the carrier at full attenuation. The comment on why the key-off comes first stays in `FmPreview`, because it explains the order there and not the write itself.

`KeyOn` takes the 16-bit table entry and splits it just as the present lines do. An entry of 0x1241 gives 0x41 in register 0xA0 and 0x12 with the key-on bit, so 0x32, in register 0xB0. An entry of 0 still writes 0x00 and then 0x20. That differs from the speaker, where 0 means no tone, but it is what the FM preview does today, and adding a check would change behaviour that this task leaves alone.

The four writes between the key-off and the instrument are fixed register and value pairs. Only the first has a named value, `kTestRegisterValue`, and the other three are bare numbers. The instrument parameters right after them already come from a table walked by a loop, so I give the reset registers the same form in `kResetWrites`. The remark about waveform select moves to the entry it describes, {0x01, 0x20}. A named constant for every one of these registers would add more names than it explains, since each is used once. I also leave `kInstrumentWrites` alone, because its order and its single entry for 0xC0 are already explained beside it.

All the new functions and constants belong in the unnamed namespace, next to the tables they work with. The signatures of the public functions stay as they are. The pattern editor and the FM instrument editor call these functions directly, and neither has to change.

A test should pin the exact sequences. With a recording `OplWrite`, `FmPreview` for instrument 0 should give seven writes: 0xB0 with 0x00, the four reset pairs in order, then 0xA0 and 0xB0 with the pitch. `SilencePreview` should give 0xB0 with 0x00 followed by 0x43 with 0xFF. For the speaker, the test should check that the other bits of `kSpeakerPort` survive both switches and that a zero divisor leaves the timer and speaker ports untouched while the frames still pass.

@@ -22,9 +22,25 @@
 constexpr uint8_t kTimer2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
 constexpr uint8_t kGateAndSpeaker = 0x03;
 constexpr int kSpeakerPreviewFrames = 11;
-// Waveform select enabled, as the players' reset leaves it, so that WAVE SEL is heard.
-constexpr uint8_t kTestRegisterValue = 0x20;
+
+// The registers of channel 0 that start and stop a note.
+constexpr uint8_t kFrequencyLowRegister = 0xA0;
+constexpr uint8_t kKeyOnRegister = 0xB0;  // takes the pitch's high byte too
+constexpr uint8_t kCarrierLevelRegister = 0x43;
 constexpr uint8_t kKeyOn = 0x20;
+constexpr uint8_t kFullAttenuation = 0xFF;
+
+// The chip's reset registers, in the order the preview writes them.
+struct RegisterWrite {
+    uint8_t reg, value;
+};
+constexpr RegisterWrite kResetWrites[] = {
+    // Waveform select enabled, as the players' reset leaves it, so that WAVE SEL is heard.
+    {0x01, 0x20},
+    {0x04, 0x00},
+    {0x08, 0x00},
+    {0xBD, 0xC0},
+};
 
 // The instrument's register values in the order the preview writes them: register, parameter
 // byte (numbered from the kind byte).
@@ -37,6 +53,27 @@
     {0x20, 1}, {0x23, 7},  {0x40, 2}, {0x43, 8}, {0x60, 3},  {0x63, 9},
     {0x80, 4}, {0x83, 10}, {0xC0, 5}, {0xE0, 6}, {0xE3, 12},
 };
+
+// Switches the PC speaker by bits 0 and 1 alone; the port's other bits are written back as read.
+void SwitchSpeaker(pc::Cpu& cpu, bool on) {
+    const int others = cpu.in(kSpeakerPort) & ~kGateAndSpeaker;
+    cpu.out(kSpeakerPort, static_cast<uint8_t>(on ? others | kGateAndSpeaker : others));
+}
+
+void StartTone(pc::Cpu& cpu, uint16_t divisor) {
+    cpu.out(kTimerControlPort, kTimer2SquareWave);
+    // The divisor is loaded before the gate opens, so the tone starts at the right pitch.
+    cpu.out(kTimer2Port, static_cast<uint8_t>(divisor));
+    cpu.out(kTimer2Port, static_cast<uint8_t>(divisor >> 8));
+    SwitchSpeaker(cpu, true);
+}
+
+void KeyOff(const OplWrite& write) { write(kKeyOnRegister, 0x00); }
+
+void KeyOn(const OplWrite& write, uint16_t pitch) {
+    write(kFrequencyLowRegister, static_cast<uint8_t>(pitch));
+    write(kKeyOnRegister, static_cast<uint8_t>(pitch >> 8 | kKeyOn));
+}
 
 }  // namespace
 
@@ -58,29 +95,19 @@
     pc::Cpu& cpu = pc.cpu();
     // Starting just after a retrace makes the frames counted below whole ones.
     machine::WaitRetraceEnd(pc);
-    if (divisor != 0) {
-        cpu.out(kTimerControlPort, kTimer2SquareWave);
-        // The divisor is loaded before the gate opens, so the tone starts at the right pitch.
-        cpu.out(kTimer2Port, static_cast<uint8_t>(divisor));
-        cpu.out(kTimer2Port, static_cast<uint8_t>(divisor >> 8));
-        // Only bits 0 and 1 are changed; the port's other bits are written back as read.
-        cpu.out(kSpeakerPort, static_cast<uint8_t>(cpu.in(kSpeakerPort) | kGateAndSpeaker));
-    }
+    if (divisor != 0) StartTone(cpu, divisor);
     for (int frame = 0; frame < kSpeakerPreviewFrames; ++frame)
         machine::WaitRetraceEnd(pc);
-    if (divisor != 0)
-        cpu.out(kSpeakerPort, static_cast<uint8_t>(cpu.in(kSpeakerPort) & ~kGateAndSpeaker));
+    if (divisor != 0) SwitchSpeaker(cpu, false);
 }
 
 void FmPreview(pc::Machine& pc, const state::AppState& state, const OplWrite& write,
                uint16_t instrument, uint8_t note) {
     // Key off comes first because the envelope restarts only when the key-on bit goes from 0 to 1;
     // without it a second note would merely change the pitch.
-    write(0xB0, 0x00);
-    write(0x01, kTestRegisterValue);
-    write(0x04, 0x00);
-    write(0x08, 0x00);
-    write(0xBD, 0xC0);
+    KeyOff(write);
+    for (const RegisterWrite& w : kResetWrites)
+        write(w.reg, w.value);
     // With instrument 0 the channel keeps whatever sound its registers already hold.
     if (instrument > 0) {
         const machine::FlatAddress parameters =
@@ -88,14 +115,12 @@
         for (const ParameterWrite& w : kInstrumentWrites)
             write(w.reg, static_cast<uint8_t>(machine::FlatReadByte(pc, parameters + w.byte)));
     }
-    const uint16_t pitch = PreviewEntry(state.FmNoteTable, note);
-    write(0xA0, static_cast<uint8_t>(pitch));
-    write(0xB0, static_cast<uint8_t>(pitch >> 8 | kKeyOn));
+    KeyOn(write, PreviewEntry(state.FmNoteTable, note));
 }
 
 void SilencePreview(const OplWrite& write) {
-    write(0xB0, 0x00);
-    write(0x43, 0xFF);
+    KeyOff(write);
+    write(kCarrierLevelRegister, kFullAttenuation);
 }
 
 }  // namespace voxar::screens
